The content benchmarks time start-up but not the work that start-up postpones. Records are made, and strings, group names and entry names are read, only when something first asks for them. Start-up could therefore look faster simply because its cost has moved there. Please add benchmarks, on the same content shapes, for the first look at records across the twelve tables, for the first read of localized strings and group names, and for the first search of a level and a GUI screen by name. Each should fail if the answers are wrong. What the start-up benchmark measures must stay the same.

The only benchmark here that runs the engine is `BM_ContentStartUp`. It creates a `Data`, calls `load()`, pauses the timer to check that no body was read, and then deletes the manager with the timer running. That is the right measurement for start-up, but it says nothing about what happens afterwards.

What happens afterwards matters because the content manager is lazy by design. `RecordTable` only notes which slots hold a record and keeps the start of every 16th entry. The record is made when its slot is first looked at, by reading on from the kept start before it. Strings and group names are also read on first request, and the first search by name hashes the name of each packed entry of that kind.

So there is a trade that the current numbers cannot show. If fewer entry starts were kept, `load()` would do less and `BM_ContentStartUp` would improve, while each first look would walk further. The only looks made today are the few in `anyLoaded` and the two in the `indexed` check after it, and they run while the timer is paused. I want the other side of the trade timed on the same files.

I see three separate kinds of postponed work, so I make three benchmarks. `BM_ContentFirstLook` makes records in all twelve tables, `BM_ContentFirstText` reads localized strings and group names, and `BM_ContentFirstSearch` finds one level and one GUI screen by name. A single combined figure would hide which mechanism became slower, and the search scales differently from the other two.

Looking at every slot is the obvious workload, but 100,000 records in twelve tables means 1.2 million looks per iteration, and I do not know that one look is cheap enough for that. A fixed `kLooks` of 1000 per table is more useful anyway. The amount of work is then the same for 10,000 and for 100,000 records, so a clear difference between those shapes means that the cost of a look depends on the size of the table.

The choice of slots needs care. An even step of 10 through 10,000 records would only reach even distances from a kept entry start, so half the walk lengths would never be timed. I use `k * 7919 % records` instead. 7919 is prime and divides neither table size, so no slot repeats within the 1000 looks. Both sizes are multiples of 16, so all sixteen distances come up about equally often.

With 10,000 records, the first three places are 0, 7919 and 5838. Slot 7919 is 15 entries past the kept start at 7904, which is the longest walk, while slot 0 needs no walk. The last place, for `k` equal to 999, is 1081. With 100,000 records the last place is 11081. The product stays below eight million here, but I compute it in `int64_t` so that a larger `kLooks` cannot overflow.

A first look can happen only once per record, so each iteration needs a freshly started manager. `timeAfterStartUp` starts it with the timer paused, times only the work, and pauses again to check the answer and delete the manager. Destroying the records is therefore not counted as part of looking at them. Timing start-up and the looks together would be simpler, but at 100,000 records the start-up part could hide the looks.

The same three start-up steps are now needed in two places, so they move into `startUp()`. It creates the manager, sets `gData` before `load()`, and returns the pointer. `BM_ContentStartUp` calls it with the timer running, so it times the same steps as before. Clearing `gData` and the console log path becomes `shutDown()`, and the nine-table body check becomes `anyBodyRead()`, with the same tables in the same order.

A benchmark that times wrong answers is worse than none, so every new one checks its result. For records, 12 tables times 1000 looks must find 12,000 records. I use `at()` rather than `slots[]` because it answers null for an index outside the table, so a table that came out too short fails the check and does not read out of bounds. The check also requires the image and the wave at the last place to be marked as in their packs, because that mark is applied when a waiting record is made.

The body check samples only three slots per table, and of those only slot 0 is among the timed looks. That is still enough here. `anyLoaded` makes the other two by the same first look, so a look that loaded the body would show in all three.

Names make a stronger check than records, because they identify the entry that was reached. The group at place 7919 must be `Group7919`, so a walk that stops one entry early is caught. The level and the GUI screen found by name must be the same pointers that the tables hold at their last index. All localized strings share one text, so comparing them proves that a whole string was read, not which one. To keep the expected values from drifting away from the written ones, the names and the text come from small helpers and a constant that `largeGame` uses too.

The search benchmark times one search of each kind and takes the last entry. The first search has to go through the names of its table, so I expect its time to grow with the number of records, and the comment at the top says so. A loop of further searches would mostly measure scans over hashes that are already in memory, which is a different question and would blur this one.

The new benchmarks use `contentShapes`, as the others do, so their times can be read beside `BM_ContentStartUp` for the same arguments. The first two also report items processed, 12,000 looks and 2,000 texts per iteration, which gives a rate per look. I set no time limit, because limits depend on the machine. The `records` counter of the start-up benchmark now uses `kTables` and still gives 120,000 for 10,000 records per table.

@@ -10,6 +10,13 @@
 // would not fit the format's 32-bit offsets.) BM_ContentHeaderTouch is the
 // floor for skipping bodies: it maps each file and reads one byte every
 // body + 5 bytes, as a walk over the record headers must, and no more.
+//
+// Start-up leaves work for later: a record is made, and a string or a name
+// read, when it is first asked for. BM_ContentFirstLook, BM_ContentFirstText
+// and BM_ContentFirstSearch time that work on a manager that has just started,
+// so that start-up cannot seem faster by moving its cost there. The first two
+// ask for kLooks places of a table whatever its size, so 100,000 records
+// should cost about what 10,000 do; the first search goes over all the names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +45,19 @@
 #include "world/tile_data.h"
 
 namespace {
+
+constexpr int kTables = 12;    // the record tables of the content manager
+constexpr int kLooks = 1000;   // places asked for in each table
+constexpr char16_t kStringText[] = u"A localized text of moderate length";
+
+std::string groupNameOf(int i) { return "Group" + std::to_string(i); }
+std::string levelNameOf(int i) { return "Level" + std::to_string(i) + ".mv"; }
+std::string screenNameOf(int i) { return "Screen" + std::to_string(i) + ".mv"; }
+
+// The k-th place asked for: scattered over the table, none twice (the step is
+// a prime that does not divide the table sizes used here), and at every
+// distance from the entry starts that the tables keep.
+int placeOf(int k, int records) { return static_cast<int>(int64_t{k} * 7919 % records); }
 
 ContentWriter largeGame(int records, int bodyBytes) {
     ContentWriter w;
@@ -55,10 +75,10 @@
     w.stringCount = records;
     std::vector<PackEntry> pictures, sounds;
     for (int i = 0; i < records; ++i) {
-        w.groups.push_back("Group" + std::to_string(i));
-        w.levels.push_back({"Level" + std::to_string(i) + ".mv", body});
-        w.guis.push_back({"Screen" + std::to_string(i) + ".mv", body});
-        w.setString(i, u"A localized text of moderate length");
+        w.groups.push_back(groupNameOf(i));
+        w.levels.push_back({levelNameOf(i), body});
+        w.guis.push_back({screenNameOf(i), body});
+        w.setString(i, kStringText);
         pictures.push_back({i, Bytes(static_cast<size_t>(bodyBytes), 0xCD)});
         sounds.push_back({i, Bytes(static_cast<size_t>(bodyBytes), 0xEF)});
     }
@@ -97,17 +117,33 @@
     return false;
 }
 
+bool anyBodyRead(const Data& data) {
+    return anyLoaded(data.images) || anyLoaded(data.waves) || anyLoaded(data.sounds) ||
+           anyLoaded(data.fonts) || anyLoaded(data.cursors) || anyLoaded(data.tiles) ||
+           anyLoaded(data.objects) || anyLoaded(data.collisions) || anyLoaded(data.particles);
+}
+
+// A content manager started in the folder entered; the caller deletes it.
+Data* startUp() {
+    Data* data = new Data();
+    gData = data;
+    data->load();
+    return data;
+}
+
+// After the last manager of a benchmark is gone.
+void shutDown() {
+    gData = nullptr;
+    setConsoleLogPath("");
+}
+
 void BM_ContentStartUp(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     enterContent(records, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        Data* data = new Data();
-        gData = data;
-        data->load();
+        Data* data = startUp();
         state.PauseTiming();
-        bool readBodies = anyLoaded(data->images) || anyLoaded(data->waves) || anyLoaded(data->sounds) ||
-                          anyLoaded(data->fonts) || anyLoaded(data->cursors) || anyLoaded(data->tiles) ||
-                          anyLoaded(data->objects) || anyLoaded(data->collisions) || anyLoaded(data->particles);
+        bool readBodies = anyBodyRead(*data);
         bool indexed = data->images.slots[records - 1]->inPack && data->waves.slots[records - 1]->inPack;
         if (readBodies || !indexed || data->strings.count != records || data->guis.count != records) {
             state.SkipWithError("start-up read more or less than the tables");
@@ -116,9 +152,96 @@
         state.ResumeTiming();
         delete data;
     }
-    gData = nullptr;
-    setConsoleLogPath("");
-    state.counters["records"] = 12.0 * records;
+    shutDown();
+    state.counters["records"] = 1.0 * kTables * records;
+}
+
+// Times work(data) alone, each time on a manager that has just started, and
+// fails with error when check(data, what work returned) is false.
+template <typename Work, typename Check>
+void timeAfterStartUp(benchmark::State& state, const char* error, Work work, Check check) {
+    enterContent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Data* data = startUp();
+        state.ResumeTiming();
+        auto answer = work(*data);
+        state.PauseTiming();
+        bool right = check(*data, answer);
+        delete data;
+        if (!right) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    shutDown();
+}
+
+// Looks at kLooks slots; the number of records found.
+template <typename T>
+int lookAtSlots(const RecordTable<T>& table, int records) {
+    int found = 0;
+    for (int k = 0; k < kLooks; ++k) found += table.at(placeOf(k, records)) != nullptr;
+    return found;
+}
+
+void BM_ContentFirstLook(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    timeAfterStartUp(
+        state, "a first look missed a record or its pack entry, or read a body",
+        [&](Data& data) {
+            return lookAtSlots(data.images, records) + lookAtSlots(data.waves, records) +
+                   lookAtSlots(data.sounds, records) + lookAtSlots(data.fonts, records) +
+                   lookAtSlots(data.cursors, records) + lookAtSlots(data.tiles, records) +
+                   lookAtSlots(data.objects, records) + lookAtSlots(data.collisions, records) +
+                   lookAtSlots(data.particles, records) + lookAtSlots(data.strings, records) +
+                   lookAtSlots(data.levels, records) + lookAtSlots(data.guis, records);
+        },
+        [&](Data& data, int found) {
+            const int last = placeOf(kLooks - 1, records);
+            return found == kTables * kLooks && !anyBodyRead(data) && data.images.at(last)->inPack &&
+                   data.waves.at(last)->inPack;
+        });
+    state.SetItemsProcessed(state.iterations() * kTables * kLooks);
+}
+
+void BM_ContentFirstText(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    timeAfterStartUp(
+        state, "a localized string or a group name is missing or wrong",
+        [&](Data& data) {
+            int found = 0;
+            for (int k = 0; k < kLooks; ++k) {
+                const int i = placeOf(k, records);
+                found += data.getText(i) != nullptr;
+                found += data.groupName(i) != nullptr;
+            }
+            return found;
+        },
+        [&](Data& data, int found) {
+            bool right = found == 2 * kLooks;
+            for (int k = 0; right && k < kLooks; ++k) {
+                const int i = placeOf(k, records);
+                right = std::u16string(kStringText) == data.getText(i) && groupNameOf(i) == data.groupName(i);
+            }
+            return right;
+        });
+    state.SetItemsProcessed(state.iterations() * 2 * kLooks);
+}
+
+void BM_ContentFirstSearch(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    const std::string level = levelNameOf(last), screen = screenNameOf(last);
+    timeAfterStartUp(
+        state, "a search by name found the wrong entry",
+        [&](Data& data) {
+            return std::make_pair(data.findLevelData(level.c_str()), data.findGuiData(screen.c_str()));
+        },
+        [&](Data& data, const auto& found) {
+            return found.first && found.first == data.levels.at(last) && found.second &&
+                   found.second == data.guis.at(last);
+        });
 }
 
 void BM_ContentBareRead(benchmark::State& state) {
@@ -178,5 +301,8 @@
 BENCHMARK(BM_ContentBareRead)->Apply(contentShapes);
 BENCHMARK(BM_ContentHeaderTouch)->Apply(contentShapes);
 BENCHMARK(BM_ContentStartUp)->Apply(contentShapes);
+BENCHMARK(BM_ContentFirstLook)->Apply(contentShapes);
+BENCHMARK(BM_ContentFirstText)->Apply(contentShapes);
+BENCHMARK(BM_ContentFirstSearch)->Apply(contentShapes);
 
 }  // namespace
